ManualClock::Stall throws away the part of a frame that a stall does not fill, so a test that stalls in short steps ends up behind one that stalls for the same time at once. Ten stalls of 1 ms at 44100 Hz count 440 frames, not 441. Make consecutive stalls of an output add up exactly, so that tests can step through a stall without drift.

ManualClock::Stall turns milliseconds into frames inside the lambda it hands to Device::ForEachPlayingOutput. It multiplies ms by the output's rate, divides by 1000 and passes whole frames to the output's own Stall, which only adds them to played_. The remainder of the division is dropped on every call, as the comment there says. For one stall that is harmless, because played_ is a whole number of frames anyway. Over several stalls the loss repeats, and the count falls further behind the time the test asked for.

At 44100 Hz a stall of 1 ms is 44.1 frames. Today each call adds 44, so ten calls give 440, while a single call with 10 ms gives 441. With the remainder kept, the first call adds 44 and leaves 100 thousandths of a frame. The tenth finds 900 waiting, reaches 45000 thousandths, adds 45 and leaves 0, which makes 441 in total. At 11025 Hz, a thousand stalls of 1 ms give 11000 frames today and 11025 afterwards. A single stall of 250 ms at 44100 Hz still adds 11025 on an output with nothing left over.

The remainder has to live in the output, next to played_. ForEachPlayingOutput can reach more than one output, each with its own rate and history, so a remainder kept in the shared state would mix them up. That is why the conversion moves into the output's Stall, which now takes ms and uses rate_ directly, and the lambda only forwards ms. Rounding each stall to the nearest frame would be simpler, but it would still drift: 44.1 rounds to 44 every time. Keeping thousandths of a frame in an integer makes the sum exact, with no floating point, and the product is still taken in 64 bits.

Flush needs care. It starts the count of played frames from zero, so it must clear the remainder too. Otherwise a stall after a Flush could come out one frame longer because of a stall before it, and a test's result would depend on what ran earlier on the same output. Pause leaves played_ alone, so it should leave the remainder alone as well: a stall continued after a pause belongs to the same count. Pump adds whole frames and has no reason to touch the remainder.

The signature of ManualClock::Stall stays the same, so its callers compile as before. The media player test takes its stall length from a step string, so sequences of stalls are already possible there. A sequence can now count more frames than before, but only where the dropped fractions add up to a whole frame; I expect the positions checked there to hold, though that has to be confirmed by running it. A new test should pin down that ten stalls of 1 ms leave the same position as one of 10 ms, and that a stall after a Flush starts without a remainder.

@@ -41,7 +41,12 @@
             std::exchange(source_, nullptr)->Lost();
     }
     void Pause() override { source_ = nullptr; }
-    void Flush() override { played_ = 0; }
+    void Flush() override
+    {
+        played_ = 0;
+        // The new count starts on a whole frame, whatever was stalled before it.
+        stallRest_ = 0;
+    }
     std::uint64_t Played() override { return played_; }
 
     bool Pump(std::size_t frames) override
@@ -59,8 +64,17 @@
             source_->Drained(); // no output latency to wait for
         return n > 0;
     }
-    // The output's clock runs on without taking audio, as a stalled device's may.
-    void Stall(std::size_t frames) { played_ += frames; }
+    // The output's clock runs on for `ms` without taking audio, as a stalled device's may.
+    // Stalls add up: the part of a frame that one leaves over counts towards the next, so ten
+    // stalls of 1 ms at 44100 Hz count 441 frames, as one of 10 ms does.
+    void Stall(int ms)
+    {
+        // In thousandths of a frame, taken in 64 bits before dividing: 250 ms at 44100 Hz gives
+        // 11025 frames and leaves nothing over.
+        const std::uint64_t due = std::uint64_t(ms) * std::uint64_t(rate_) + stallRest_;
+        played_ += due / 1000;
+        stallRest_ = due % 1000;
+    }
     void Lose()
     {
         lost_ = true;
@@ -73,6 +87,7 @@
     const int rate_;
     OutputSource *source_ = nullptr;
     std::uint64_t played_ = 0;
+    std::uint64_t stallRest_ = 0; // thousandths of a frame stalled but not yet in played_
     bool lost_ = false;
     std::vector<std::int16_t> buffer_;
 };
@@ -116,11 +131,8 @@
 
 void ManualClock::Stall(int ms)
 {
-    Device::ForEachPlayingOutput([ms](Output &o) {
-        // The product is taken in 64 bits before dividing, and the remainder is dropped: 250 ms at
-        // 44100 Hz gives 11025 frames.
-        AsManual(o).Stall(std::size_t(std::uint64_t(ms) * std::uint64_t(o.Rate()) / 1000));
-    });
+    // Each output turns the time into frames at its own rate and keeps its own remainder.
+    Device::ForEachPlayingOutput([ms](Output &o) { AsManual(o).Stall(ms); });
 }
 
 void ManualClock::LoseOutput()
